A message box shown through ShowDialog with several buttons leaves it to the platform which button Enter presses. When a caller offers Cancel, No or Abort after the first button, Enter should press that safe button, with Cancel preferred to No and No to Abort, so that a reflexive key press does not accept something. Boxes without such a button must behave as they do today.

ShowDialog gives the first button the Czech OK text from PopupButtonsItems[2], then passes the box to dialogs.ShowMessage without touching DefaultButton. That field of platform::MessageBox starts at -1, which means the platform chooses the button that Enter presses and that has the focus. With one button there is nothing to choose. With several buttons, the platform may well pick the first one, which reads OK. The program's yes/no questions already default to the safe answer, so a box with several buttons from ShowDialog should follow the same principle.

The button kinds are still available in the buttons argument, so I can derive the index from them and need no new parameter. Comparing the texts in box.Buttons would be fragile, because the first text has been replaced by then and the others are display strings. Always choosing the last button would be simpler, but it would pick Help or Retry in some sets. I therefore search by kind, in the order Cancel, No, Abort. Cancel comes first because, next to Yes and No, it is the answer that decides nothing. I leave NoToAll out, since it also answers later questions, and that is too much for a stray Enter.

The first button needs care. Whatever kind the caller requests there, the user reads OK on it. If the search accepted a leading Cancel, Enter would press a button labelled OK on the grounds that it is the safe one, which contradicts what the user sees. The search therefore starts at index 1. This also covers an empty list and a single button without a special case: both give -1, the value the box has today.

For the buttons OK and Cancel, the box now goes out with the texts "   OK   " and "Cancel" and DefaultButton at -1; afterwards DefaultButton is 1. For Yes, No and Cancel it is -1 now and becomes 2, because Cancel is preferred although No stands earlier. For OK and Retry it stays at -1, since neither is a declining kind after the first button. The program's own callers pass just a message and a type, so they get the single OK button and see no difference. ShowDialog returns nothing, so this changes which button is offered to Enter, not what a caller learns.

A test should capture the box and check DefaultButton for those three sets, for the plain OK box, and for Cancel followed by OK, which must give -1. It should also check that the caption and button texts are untouched. One thing still has to be checked: that the Qt layer honours DefaultButton in ShowMessage as well as in Choose. It probably does, since both take the same MessageBox, but the effect on screen depends on it.

@@ -11,6 +11,25 @@
 #include "platform/PlatformTexts.h"
 
 namespace core {
+
+namespace {
+
+// The index of the button that declines what a box of these buttons offers, for Enter to press;
+// -1, the platform's choice, when there is none. Cancel goes before No, as it decides nothing,
+// and No before Abort, wherever they stand in the list. NoToAll does not count: it would answer
+// later questions too.
+int DecliningButton(const std::vector<platform::MsgDlgBtn>& buttons) {
+    using platform::MsgDlgBtn;
+    for (auto kind : {MsgDlgBtn::Cancel, MsgDlgBtn::No, MsgDlgBtn::Abort}) {
+        // The first button reads OK in the box whatever its kind, so to the user it declines
+        // nothing: the search begins after it.
+        for (std::size_t i = 1; i < buttons.size(); ++i)
+            if (buttons[i] == kind) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TDlgForm::TDlgForm() {
     // Each table entry is a name and text pair, added to the menu in table order.
@@ -37,6 +56,9 @@
     // Whatever the first requested button is, its text becomes item 2 of the button table; the
     // later buttons keep the platform texts.
     if (!box.Buttons.empty()) box.Buttons.front() = std::string(texts::PopupButtonsItems[2].second);
+    // With several buttons Enter takes the safe one, as in AskYesNo; a box with a single button
+    // keeps the platform's choice.
+    box.DefaultButton = DecliningButton(buttons);
     dialogs.ShowMessage(box);
 }
 
